The baseline encoders for 4:2:0, 4:2:2 and 4:4:4 scans accept the Huffman tables to use, but they write most AC coefficients with the standard codes no matter which AC tables they are given. With any other AC table, such as one fitted to the image, the scan mixes codes from two tables, and a decoder that follows the file's own tables reads garbage. Every AC coefficient should be coded with the table passed for its component. Scans that use the standard tables must keep producing exactly the same bytes.

`encode_mcus` takes its tables from `IndependentTables` and fills the `ac` array with `t.ac_luma` and `t.ac_chroma`. The `ready` array beside it ignores those tables and always holds `standard_ac_ready(0)` and `standard_ac_ready(1)`. For coefficients in -127..127, `code_block_raw` writes the entry from `ready` and never looks at `ac`. The comment there says that both must describe the same table, yet the function that supplies the pair does nothing to make that true.

The result with a non-standard AC table is a scan in two dialects. A run of 16 zeros goes out as `ac.code[0xF0]`, so it follows the caller's table, while a nonzero value in -127..127 follows the standard one. A decoder knows only the tables in the file, so it probably loses its place at the first small coefficient whose code differs.

Take a luma table that gives symbol 0x02 the two-bit code 10, and a coefficient of 3 with no zeros before it. The index is 0 * 255 + 130 = 130. Today the encoder writes entry 130 of the standard luma codes. Annex K of T.81 codes that symbol as 01, so with the magnitude bits 11 the stream gets 0111. It should get 1011. Entry 130 built from the caller's table has to be 11 shifted left by 8, combined with a length of 4, which is 2820. For -3 the magnitude bits are -4 & 3 = 00, so entry 124 has to hold 1000 with length 4, which is 2052.

The whole-image encoder tries the three compatibility tests in turn and passes the same `tables` to whichever encoder fits. It probably passes the standard tables today, which would explain why the mismatch stays hidden; that still has to be checked. The baseline header writer can already take Huffman specs other than the standard ones, so a file whose tables are not standard is a case the encoder should handle properly.

The simplest repair would be to drop the ready codes and send every coefficient through `put_coded`. That is correct for any table, but it gives up the prepared lookup in the most common case. Making `ready` optional and using `put_coded` when it is null would also work, but then fitted tables would always take the slower road. I prefer to keep `code_block_raw` working as it does and make sure it receives matching codes. A fitted table then costs one pass over 16 * 255 entries per scan and keeps the same fast path per coefficient.

So a helper, `ready_codes`, compares the given AC table with the two standard AC tables, which are entries 2 and 3 of `standard_derived_tables::tables()`. It compares both the `size` and `code` arrays by content, so a separate copy of a standard table is recognised as well. On a match it returns the prepared codes of the table that matched. This also handles the standard chroma table passed for luma, which gets luma codes today. Otherwise it builds the codes in a vector that `encode_mcus` owns, so the pointer stays valid for the whole scan and nothing is allocated for standard tables.

The builder has to use the layout that `code_block_raw` reads: 255 entries per run, value `v` at offset `v + 127`, the code and magnitude bits shifted left by 8, and the total length in the low byte. An AC code has at most 16 bits and values up to 127 have at most 7 magnitude bits, so the shifted entry needs no more than 31 bits and fits a `std::uint32_t`. Zero has no symbol of its own, so its slot stays 0. I move the magnitude-bit expression out of `put_coded` into `extra_bits`, which both places then share, so the rule for negative values cannot drift between them.

A table may lack a code for some symbols. The builder still fills those entries, with a length that counts only the magnitude bits, which is the same length `put_coded` would use. That is harmless as long as the scan never needs such a symbol, and the file comment now states this requirement on the caller. I don't turn it into an error, because the purpose here is to honour the table that is passed, not to validate it.

The ready codes are chosen before `out` is moved into the `BitWriter`. If allocating the codes for a fitted table fails, the caller's bytes are still where they were.

Tests should encode the same blocks with the standard tables and expect the same bytes as before. A second test should pass AC tables that differ from the standard ones, with values such as 3, -3, 127, -127 and 128 and runs of 0, 15 and 16 zeros, then decode the scan with those tables and compare the coefficients. Distinct luma and chroma tables would show that each component gets its own codes. A last case should swap the two standard AC tables between luma and chroma.

@@ -4,11 +4,13 @@
  * encode_mcus a function listing the blocks of each MCU. encode_mcus turns DC values into
  * differences from the component's previous block, codes each block into its own writer and joins
  * the writers in scan order. It writes no restart markers and never resets the predictors, so the
- * scan must have no restart interval.
+ * scan must have no restart interval. The AC tables may be the standard ones or any others that
+ * have a code for every symbol of the scan.
  */
 #include "kestrine/codecs/jpeg/encode/independent.h"
 
 #include <bit>
+#include <vector>
 
 #include "kestrine/codecs/jpeg/decode/parser.h"
 
@@ -24,9 +26,27 @@
 
 // Negative values go out as the low s bits of v - 1: v = -5 with s = 3 gives -6 & 7 = 010, while
 // +5 gives 101. With s = 0 the mask is 0 and only the code is written.
+std::uint32_t extra_bits(std::int32_t v, std::uint32_t s) {
+  return static_cast<std::uint32_t>(v < 0 ? v - 1 : v) & ((1u << s) - 1);
+}
+
+// Fills `ready` with the codes of `ac` in the layout of standard_ac_ready. A code of at most 16
+// bits and at most 7 magnitude bits, shifted left 8, need 31 bits, so an entry always fits. The
+// slots of v = 0 stay 0 and are never read.
+void build_ready(std::vector<std::uint32_t>& ready, const DerivedTable& ac) {
+  ready.assign(16 * 255, 0);
+  for (std::uint32_t run = 0; run < 16; ++run)
+    for (std::int32_t v = -127; v <= 127; ++v) {
+      if (v == 0) continue;
+      const std::uint32_t s = magnitude_bits(v);
+      const std::uint32_t symbol = run << 4 | s;
+      const std::uint32_t coded = ac.code[symbol] << s | extra_bits(v, s);
+      ready[run * 255 + static_cast<std::uint32_t>(v + 127)] = coded << 8 | (ac.size[symbol] + s);
+    }
+}
+
 void put_coded(RawBlockWriter& w, const DerivedTable& t, std::uint32_t symbol, std::int32_t v, std::uint32_t s) {
-  const std::uint32_t extra = static_cast<std::uint32_t>(v < 0 ? v - 1 : v) & ((1u << s) - 1);
-  w.put(static_cast<std::uint64_t>(t.code[symbol]) << s | extra, t.size[symbol] + s);
+  w.put(static_cast<std::uint64_t>(t.code[symbol]) << s | extra_bits(v, s), t.size[symbol] + s);
 }
 
 }  // namespace
@@ -46,7 +66,7 @@
     for (; run > 15; run -= 16) w.put(ac.code[0xF0], ac.size[0xF0]);
     if (x >= -127 && x <= 127) {
       // Each run has a row of 255 entries: run 2 and x = 3 read entry 2 * 255 + 130 = 640. These
-      // codes bypass `ac`, so both must describe the same table.
+      // codes bypass `ac`, so both must describe the same table; ready_codes below picks them so.
       const std::uint32_t e = ready[run * 255 + static_cast<std::uint32_t>(x + 127)];
       w.put(e >> 8, e & 0xFF);
     } else {
@@ -89,6 +109,20 @@
          c[2].blocks_h == c[1].blocks_h;
 }
 
+// The ready codes that belong to `ac`. A table equal to one of the standard AC tables uses the
+// prepared codes, whichever component it serves. Any other table, such as one fitted to the image,
+// gets codes built into `own`, which must then outlive the returned pointer.
+const std::uint32_t* ready_codes(const huffman::DerivedTable& ac, std::vector<std::uint32_t>& own) {
+  const auto& standard = huffman::standard_derived_tables::tables();
+  for (std::size_t k = 0; k < 2; ++k) {
+    // The two DC tables come first: entry 2 is luminance AC, entry 3 chrominance AC.
+    const huffman::DerivedTable& s = standard[2 + k];
+    if (ac.size == s.size && ac.code == s.code) return huffman::standard_ac_ready(static_cast<int>(k)).data();
+  }
+  huffman::build_ready(own, ac);
+  return own.data();
+}
+
 // Blocks of one MCU as (component, block index), in coding order.
 struct McuBlock {
   std::uint8_t comp;
@@ -101,7 +135,9 @@
   if (comps.size() != 3) return;
   const huffman::DerivedTable* dc[2] = {t.dc_luma, t.dc_chroma};
   const huffman::DerivedTable* ac[2] = {t.ac_luma, t.ac_chroma};
-  const std::uint32_t* ready[2] = {huffman::standard_ac_ready(0).data(), huffman::standard_ac_ready(1).data()};
+  // Chosen while `out` still holds the caller's bytes, since building codes may allocate.
+  std::vector<std::uint32_t> own[2];
+  const std::uint32_t* ready[2] = {ready_codes(*t.ac_luma, own[0]), ready_codes(*t.ac_chroma, own[1])};
   std::array<huffman::RawBlockWriter, N> writers;
   std::array<std::int32_t, 3> pred{};
   huffman::BitWriter w{std::move(out)};
